The load benchmarks can time a load that never took the whole file. When the bare read or libsndfile runs out of data before the file's stated frame count, the load simply stops and can still pass as a success, so its figures describe less work than our reader's. Such a load should fail and say on stderr which reader it was and how many of the frames it got. The check before the benchmarks should also distinguish our reader or libsndfile not loading a file from loading it with the wrong frame count or different values.

The benchmark is only useful if every reader does the same work on the same file. Both comparators, however, treat a read that returns nothing as an ordinary way to finish. In the bare read, `got <= 0` breaks out of the loop without recording that `done` is still below `total`. In `LoadSndfile` the same condition breaks out of either loop, and the function then closes the file and returns true. A partial load is therefore indistinguishable from a complete one.

For libsndfile there is a second way to fall short. Its `total` comes from `info.frames`, which is what the library makes of the file, and not from `w.frames`, which is what the benchmark expects. If the library opens a cut file with a smaller frame count, both loops run to completion and nothing looks wrong. Checking only for an early `break` would miss that case, so the number of frames actually read has to be compared with `w.frames`.

I want one small function that prints the file's label, the reader, the frames loaded and the frames expected, and that returns false so a load can end with it. The message follows the form `VerifyLoads` already uses on stderr, with the label first. I could pass a reason back through the load functions instead, but they return a plain bool, and changing that would touch every reader and its callers for the sake of one line of text.

In the bare read the failure belongs where `got <= 0` is tested, because there `total` already is the file's expected frame count and any empty or failed read means that frames are missing. That path has to close `fd` before it returns. In `LoadSndfile` the mono and the stereo loop each declare their own `done`, so I move the variable in front of the branch and test it once after `sf_close`. That single test covers an early end in either loop as well as a differing `info.frames`, and the handle is closed on both outcomes.

`VerifyLoads` has the related problem that it merges different failures into one message. For our reader, a refused file and a wrong frame count both print that it did not load the file, which is untrue in the second case. For libsndfile, a failed load and differing samples both print that it does not give our reader's values. I separate these. Each of them still makes the result false, and a problem with our reader still moves on to the next file. The two existing texts stay for the cases they describe correctly.

Take a file labelled "16-bit stereo" with `w.frames` at 1000, of which libsndfile delivers 600. Today `LoadSndfile` returns true with 600 frames in the buffers, and only the comparison with our reader can object, with the message about values. With the change it prints "16-bit stereo: libsndfile loaded 600 of 1000 frames" and returns false, and the check adds that libsndfile did not load the file. If the bare read gets the same 600 frames and then an empty read, it currently just leaves the loop. Afterwards it prints "16-bit stereo: the bare read loaded 600 of 1000 frames" and fails.

With an intact file, `done` reaches 1000 in both comparators and neither new path is taken. The extra cost is one integer comparison after the libsndfile loops, which does not matter next to a load. The message does not say whether the bare read hit the end of the file or a read error, since both give `got <= 0`; the frame count is the fact that invalidates the measurement. A benchmark probably calls its load function more than once, so the same line may appear more than once on stderr.

A test should cut a generated file after a known number of whole frames and expect both comparators to return false with that number in the message, once for mono and once for stereo, because libsndfile takes a different loop for each. It should also confirm that intact files still verify without any output. `BenchMain.cpp` already tests the result of `VerifyLoads`, so nothing there has to change. I still have to check that the timing code reports a false load as an error, which it probably does.

@@ -29,6 +29,15 @@
 // Our reader, as the program calls it.
 bool LoadOurs(const BenchWave& w, CSonalyxView& view) { return view.LoadWave(w.path.c_str()).ok(); }
 
+// Says on stderr how many of the file's frames a reader loaded, when that is not all of
+// them. Always false, so that a load can end with it.
+bool WrongFrameCount(const BenchWave& w, const char* reader, std::int64_t loaded)
+{
+    std::fprintf(stderr, "%s: %s loaded %lld of %lld frames\n", w.label.c_str(), reader,
+                 static_cast<long long>(loaded), static_cast<long long>(w.frames));
+    return false;
+}
+
 // The bare work of a load: the file's samples read from the page cache and each output
 // sample written once into the view's buffers (w.frames doubles each), without decoding.
 bool ReadAndStore(const BenchWave& w, CSonalyxView& view)
@@ -46,8 +55,10 @@
     for (std::size_t done = 0; done < total;) {
         const std::size_t want = std::min(framesPerBlock, total - done);
         const ssize_t got = read(fd, block.data(), want * frameBytes);
-        if (got <= 0)
-            break;
+        if (got <= 0) {
+            close(fd);
+            return WrongFrameCount(w, "the bare read", static_cast<std::int64_t>(done));
+        }
         const std::size_t whole = static_cast<std::size_t>(got) / frameBytes;
         // memset is the fastest store loop there is, at any optimisation level.
         std::memset(view.m_pLeft + done, 0x3F, whole * sizeof(double));
@@ -94,8 +105,9 @@
         return false;
     }
     const auto total = static_cast<sf_count_t>(info.frames);
+    sf_count_t done = 0;
     if (info.channels == 1) {
-        for (sf_count_t done = 0; done < total;) {
+        while (done < total) {
             const sf_count_t got = sf_readf_double(sf, view.m_pLeft + done, std::min<sf_count_t>(kSndfileBlockFrames, total - done));
             if (got <= 0)
                 break;
@@ -104,7 +116,7 @@
     } else {
         const auto channels = static_cast<std::size_t>(info.channels);
         std::vector<double> block(static_cast<std::size_t>(kSndfileBlockFrames) * channels);
-        for (sf_count_t done = 0; done < total;) {
+        while (done < total) {
             const sf_count_t got = sf_readf_double(sf, block.data(), std::min<sf_count_t>(kSndfileBlockFrames, total - done));
             if (got <= 0)
                 break;
@@ -119,6 +131,9 @@
         }
     }
     sf_close(sf);
+    // Either the reads ended early or the library found another frame count in the file.
+    if (done != w.frames)
+        return WrongFrameCount(w, "libsndfile", done);
     return true;
 }
 #endif
@@ -230,14 +245,21 @@
     bool ok = true;
     for (const BenchWave& w : files.Large()) {
         CSonalyxView ours;
-        if (!LoadOurs(w, ours) || ours.m_nFrames != w.frames) {
+        if (!LoadOurs(w, ours)) {
             std::fprintf(stderr, "%s: our reader did not load the file\n", w.label.c_str());
             ok = false;
             continue;
         }
+        if (ours.m_nFrames != w.frames) {
+            ok = WrongFrameCount(w, "our reader", ours.m_nFrames);
+            continue;
+        }
 #ifdef SONALYX_BENCH_SNDFILE
         CSonalyxView theirs;
-        if (!LoadSndfile<false>(w, theirs) || !SameBuffers(ours, theirs, w)) {
+        if (!LoadSndfile<false>(w, theirs)) {
+            std::fprintf(stderr, "%s: libsndfile did not load the file\n", w.label.c_str());
+            ok = false;
+        } else if (!SameBuffers(ours, theirs, w)) {
             std::fprintf(stderr, "%s: libsndfile does not give our reader's values\n", w.label.c_str());
             ok = false;
         }
